ChangeMaterialShader and ChangeMaterialFloat also work on models drawn by mesh renderers, but SetNormalEffect cannot take those changes back: a mesh model given a rim shader or a flash value keeps it until it is destroyed. Once such a change has been made, SetNormalEffect should put the materials from before the first change back, for one mesh as well as for several. GetRawMats may then report those saved materials. Models whose first material slot is empty may stay as they are today, and a changed mesh object must still stay out of the pool.

For a mesh model, ChangeMaterialShader walks the mesh renderers, asks each for GetMaterials and sets the shader on every non-null entry. ChangeMaterialFloat does the same with SetFloat. Neither notes what the renderers showed before. The comment in the shader path says so itself: no raw materials are saved, nothing could undo the change, and so the object is kept out of the pool.

SetNormalEffect is the method that should undo a look, but it has two obstacles here. It starts from GetSingleRender, which is null for two or more meshes, so it returns at once for those models. With one mesh it gets past that point and takes the property block off, but it then returns at the mHasRawMats check, unless something else happened to save the raw list earlier. Even then, a list saved after the change would hold the changed materials.

The cause is therefore the moment of saving, not the restoring. The shared materials have to be recorded before the first call to GetMaterials, because after that call the renderer shows its own materials. I record them in the two mesh paths, just before writing, and only when mHasRawMats is still false. A second change then cannot overwrite the first record with materials that are already altered.

There is one mRawMats list and no per-renderer storage, and I want to leave the class declaration alone. For several meshes I join their shared materials in mesh order into that one list. When restoring, each mesh takes back as many entries as it has slots. This holds as long as a renderer keeps its number of slots, and setting a shader or a float gives no reason for that number to change. The count is also capped at what is left in the list, so a renderer that has gained slots cannot read past the end.

Take a model with one mesh whose shared material uses "Test/Body", and change its shader to "Test/Rim". Today mHasRawMats stays false, so SetNormalEffect only clears the property block and the mesh still shows "Test/Rim". With the new behaviour the list holds the "Test/Body" material before the write, and SetNormalEffect gives that same shared material back to the renderer.

Now take two meshes, the first with materials A and B and the second with C, and set "_Flash" to 0.5. Today SetNormalEffect returns because GetSingleRender is null, and all three own materials keep 0.5. With the new behaviour the saved list is A, B, C. The first mesh takes two entries, the second takes the remaining one, and the 0.5 disappears together with the renderers' own materials.

The one-mesh case needs extra care. A saved raw list without a matching current list would probably lead TrySaveRawMats to build fresh copies from the raw materials, and merely asking for the shader name could then wipe out the change. So after writing I store the renderer's own materials in mCurrentMats and raise mHasCurrentMats. They are the very objects on the mesh, so anything read through the current list agrees with what is drawn. With several meshes I leave mCurrentMats alone, because the single-renderer methods do not serve those models.

I considered calling TrySaveRawMats from the mesh paths, as the skinned models probably do. It goes through the single renderer, so it would not help with several meshes, and it can report an error when the first raw material is null. Today the mesh paths change the remaining materials of such a model without complaint, and I want to keep that.

For the same reason, a joined list whose first slot is null, or a model with no materials, is not recorded. SetNormalEffect accepts only a list that starts with a material, so saving any other list would turn a silent call into an error line. Those models are still changed exactly as they are now, and they simply stay changed. That is also why mCanCacheInstance remains false: not every change can be undone, so a changed mesh object still must not be handed to another model. The comment there has to give this reason instead of the old one.

In SetNormalEffect I keep the path for a single renderer as it is and add only a branch for the case where GetSingleRender returns null. That branch looks up the meshes of a standing real object and hands the saved list back if there is a usable one. It does not touch the property block, because these models get their float changes through their own materials. The values in mMatPropertyBlock are not touched either.

One assumption deserves checking: GetMaterials has to give a renderer its own materials and leave the shared ones alone, and it has to do so again after set_sharedMaterials. If it reused shared objects, the saved list would be altered along with the look. Any code outside this class that gives a mesh its own materials before the first change also matters, since those would then be recorded as the raw ones.

Tests should change the shader on a one-mesh model, call SetNormalEffect and compare the renderer's shared material with the original pointer. Reading GetCurrentShaderName between the change and the reset should still give the new name. A two-mesh test with uneven slot counts, such as two and one, should check that each mesh gets its own materials back. Another should make two changes in a row before the reset, repeat a change after it, and confirm that CanCacheInstance is still false.

@@ -2,6 +2,7 @@
 // saved once, private copies for shader changes, one property block for
 // float changes) and the box collider the touch hit test finds it by.
 #include <algorithm>
+#include <utility>
 
 #include "core/log/ZLog.h"
 #include "engine/core/Physics.h"
@@ -14,6 +15,50 @@
 
 std::string NameOf(const std::shared_ptr<engine::Material>& m) { return m ? m->name() : std::string("null"); }
 
+using MatList = std::vector<std::shared_ptr<engine::Material>>;
+
+// Only a list that starts with a material is a look the model can go back to.
+bool CanRestore(const MatList& raw) { return !raw.empty() && raw.front() != nullptr; }
+
+// Joins the shared materials of all meshes into `raw`, in mesh order and with null slots kept.
+// Leaves `raw` alone and answers false when the joined list could not be restored.
+bool SaveMeshMats(const std::vector<engine::MeshRenderer*>& meshes, MatList& raw) {
+    MatList shown;
+    for (const engine::MeshRenderer* r : meshes) {
+        if (!r) continue;
+        for (const auto& m : r->sharedMaterials()) shown.push_back(m);
+    }
+    if (!CanRestore(shown)) return false;
+    raw = std::move(shown);
+    return true;
+}
+
+// The way back from SaveMeshMats: each mesh takes as many entries as it has slots.
+void RestoreMeshMats(const std::vector<engine::MeshRenderer*>& meshes, const MatList& raw) {
+    auto next = raw.begin();
+    for (engine::MeshRenderer* r : meshes) {
+        if (!r) continue;
+        const auto slots = static_cast<std::ptrdiff_t>(r->sharedMaterials().size());
+        const auto count = std::min<std::ptrdiff_t>(slots, raw.end() - next);
+        r->set_sharedMaterials(MatList(next, next + count));
+        next += count;
+    }
+}
+
+// Applies `change` to the meshes' own materials and returns those materials, null slots included.
+template <class F>
+MatList ChangeOwnMats(const std::vector<engine::MeshRenderer*>& meshes, F&& change) {
+    MatList own;
+    for (engine::MeshRenderer* r : meshes) {
+        if (!r) continue;
+        for (const auto& m : r->GetMaterials()) {
+            if (m) change(*m);
+            own.push_back(m);
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 // Serves as the switch between the two ways of changing a look: skinned models go through private
@@ -21,8 +66,8 @@
 bool ModelData::IsSkinRenderValid() { return IsRealObjectStanding() && mInstance.Renderer() != nullptr; }
 
 // A skinned renderer wins over meshes, and a mesh counts only when it is the sole one. With two or
-// more meshes the result is null, so the methods that save, restore or send a property block
-// through it do nothing.
+// more meshes the result is null, so the methods that make private copies or send a property block
+// through it do nothing; SetNormalEffect then goes to the meshes itself.
 engine::Renderer* ModelData::GetSingleRender() {
     if (!IsRealObjectStanding()) return nullptr;
     if (engine::SkinnedMeshRenderer* skin = mInstance.Renderer()) return skin;
@@ -86,7 +131,12 @@
 // them again.
 void ModelData::SetNormalEffect() {
     engine::Renderer* r = GetSingleRender();
-    if (!r) return;
+    if (!r) {
+        // Several meshes: they have no block from here, only materials saved before a change.
+        const auto* meshes = IsRealObjectStanding() ? mInstance.MeshRenders() : nullptr;
+        if (meshes && mHasRawMats && CanRestore(mRawMats)) RestoreMeshMats(*meshes, mRawMats);
+        return;
+    }
     r->SetPropertyBlock(nullptr);
     if (!mHasRawMats) return;
     if (!mRawMats.empty() && mRawMats.front()) {
@@ -127,11 +177,17 @@
     }
     const auto* meshes = IsRealObjectStanding() ? mInstance.MeshRenders() : nullptr;
     if (!meshes || meshes->empty()) return;
-    for (engine::MeshRenderer* r : *meshes)
-        for (const auto& m : r->GetMaterials())
-            if (m) m->set_shader(shader);
-    // This path saves no raw materials, so nothing could undo the change before another model used
-    // the object; the flag keeps it out of the pool.
+    // The raw list must be taken before the renderers get materials of their own.
+    if (!mHasRawMats) mHasRawMats = SaveMeshMats(*meshes, mRawMats);
+    MatList own = ChangeOwnMats(*meshes, [&shader](engine::Material& m) { m.set_shader(shader); });
+    // A sole mesh's own materials serve as the private copies, so that TrySaveRawMats does not
+    // build new ones from the raw list and lose the change.
+    if (meshes->size() == 1 && mHasRawMats && CanRestore(mRawMats)) {
+        mCurrentMats = std::move(own);
+        mHasCurrentMats = true;
+    }
+    // SetNormalEffect cannot undo the change when the first slot is null, as nothing is saved
+    // then; the flag keeps every changed mesh object out of the pool.
     mCanCacheInstance = false;
 }
 
@@ -156,9 +212,13 @@
     }
     const auto* meshes = IsRealObjectStanding() ? mInstance.MeshRenders() : nullptr;
     if (!meshes || meshes->empty()) return;
-    for (engine::MeshRenderer* r : *meshes)
-        for (const auto& m : r->GetMaterials())
-            if (m) m->SetFloat(propertyId, value);
+    // Saved and recorded as in ChangeMaterialShader.
+    if (!mHasRawMats) mHasRawMats = SaveMeshMats(*meshes, mRawMats);
+    MatList own = ChangeOwnMats(*meshes, [propertyId, value](engine::Material& m) { m.SetFloat(propertyId, value); });
+    if (meshes->size() == 1 && mHasRawMats && CanRestore(mRawMats)) {
+        mCurrentMats = std::move(own);
+        mHasCurrentMats = true;
+    }
     mCanCacheInstance = false;
 }
 
